A screen whose Unload takes screens off the stack is not handled safely. If it removes itself, the removal starts over inside its own Unload and never ends. If RemoveAll is running and one screen's Unload removes another, that other screen is unloaded twice. Unload is where a screen gives up what it made in Load, so a second call works on things that are already gone.

Please make removals requested from within an Unload safe: a screen that is already being unloaded must not be unloaded again by them, and RemoveAll must still leave the stack empty.

The trouble starts with the order in which a screen leaves. RemoveScreen finds the screen on `_screens`, calls ReleaseMouseSpring and Unload on it, and erases it only afterwards. While Unload runs, the screen is therefore still on the stack, and presence on the stack is the only thing RemoveScreen checks before it unloads. Nothing records that the screen is already on its way out.

Take a stack holding one screen whose Unload asks the manager to remove that same screen. This is an easy thing to write, because the screen base class offers ExitScreen for leaving the stack. Under the present lines the inner RemoveScreen finds the screen, calls Unload again, and that Unload asks again. The recursion has no end except exhausting the call stack. The lookup after Unload does expect the stack to have changed, but control never gets that far.

RemoveAll has a milder form of the same fault. It copies the stack and calls Unload on everything in the copy, without asking whether a screen has left in the meantime. Suppose a demo is at the bottom, an overlay is above it, and the demo's Unload removes the overlay. RemoveScreen unloads the overlay and erases it, and then the loop reaches the overlay in its copy and unloads it a second time. That makes two calls, although the comment there promises one.

The opposite direction fails as well. If the overlay's Unload removes the demo below it, the loop has already unloaded the demo, but the demo stays in `_screens` until the final clear. RemoveScreen finds it there and unloads it again. So checking in the loop whether the screen is still on the stack would cure only the first direction. The manager also has to remember which screens have had their Unload called by a removal that is still in progress.

The obvious alternative is to erase the screen before calling Unload. I don't want that, because the class documents the opposite order: RemoveScreen unloads the screen and then takes it off, and RemoveAll unloads everything and then empties the stack. An Unload that looks at GetScreens would suddenly see a different stack. Keeping the order and recording the departure separately leaves ordinary removals exactly as they are.

That record is a file-local list, `s_leaving`, holding pointers to the screens being unloaded. A flag on the screen or a member of the manager would also work, but both would widen a header for something only these removal functions need. There is a single manager, so a list at file scope is adequate. I define it ahead of `s_instance`, so that it outlives the manager if the manager is still there when the program exits, in case a screen's destructor makes a removal call at that point.

The marks need a clear lifetime, and a small class, `Removal`, provides it. Its constructor notes the current length of the list, its Unload function adds the mark before releasing the mouse spring and unloading the screen, and its destructor cuts the list back to the noted length. Removals started from an Unload finish before the one that caused them, so cutting back to the noted length drops exactly the marks this removal added. The destructor also runs when an Unload throws, so a failed removal does not leave a screen marked for good.

RemoveScreen then returns early in two cases: the screen is not on the stack, or it is leaving already. In the self-removal example the outer call marks the screen and calls Unload, the inner call sees the mark and returns, and Unload completes. The outer call then erases the screen. Unload runs once and the stack goes from one screen to none. The pointers in the list stay valid throughout, because `keep` holds the screen and is declared before the `Removal`, so it is destroyed after it.

RemoveAll uses one `Removal` for the whole walk, so its marks last until the stack has been cleared. With the demo removing the overlay, the overlay is no longer in `_screens` when the loop gets to it and is skipped, which gives one Unload. With the overlay removing the demo, the demo is still marked and RemoveScreen leaves it alone, which again gives one. If the first Unload removes the overlay and then adds it afresh, the overlay has been loaded again and is on the stack without a mark, so the loop rightly unloads it again.

Calling RemoveAll from an Unload also becomes safe. The inner call skips the screens that are leaving, unloads the others and clears the stack. If the outer call is RemoveScreen, its second lookup finds nothing to erase. If it is RemoveAll, the rest of its copy is no longer on the stack and is passed over. One side effect concerns a screen object that was put on the stack twice: RemoveAll now unloads it once rather than once per entry, since the mark belongs to the object.

I leave screens pushed by an Unload during RemoveAll as they are today: the final clear drops them without an Unload. Unloading them too sounds tidy, but an Unload that always pushes a fresh screen would then keep RemoveAll busy for ever, whereas today it finishes. A comment at the clear says so, because the behaviour is otherwise easy to miss. The normal path keeps its order, bottom to top, with the spring released just before each Unload.

Tests should use screens that count their Load and Unload calls and run a given action in Unload. The cases worth pinning down are a screen removing itself, a lower screen removing an upper one during RemoveAll, an upper one removing a lower one, and RemoveAll called from an Unload. Each should end with one Unload per screen and an empty stack. A further case should let an Unload throw once and check that a second RemoveScreen still unloads the screen, which shows that the mark was taken back.

@@ -1,11 +1,53 @@
 #include "demo/shell/ScreenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "demo/drawing/TWindowContext.h"
 #include "demo/shell/TScreen.h"
 
 namespace velmoor::demo {
+
+namespace {
+
+// The screens whose Unload was called by a removal that is still going on, outermost removal
+// first. A screen stays on the stack until its removal is over, so a removal asked for by an
+// Unload can still find it there; the mark in this list keeps it from being unloaded again.
+// Defined before the manager, so that it outlives the screens of a manager left at exit.
+std::vector<const TScreen*> s_leaving;
+
+bool IsLeaving(const TScreen& screen)
+{
+    return std::find(s_leaving.begin(), s_leaving.end(), &screen) != s_leaving.end();
+}
+
+bool Contains(const std::vector<std::shared_ptr<TScreen>>& stack, const std::shared_ptr<TScreen>& screen)
+{
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// One removal of one or more screens. The screens it unloads stay marked as leaving for as long
+// as it lives. Removals nest (an Unload may start another one), so each takes back only the marks
+// made since it began, also when an Unload throws.
+class Removal {
+public:
+    Removal() : _outerCount(s_leaving.size()) {}
+    ~Removal() { s_leaving.resize(_outerCount); }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    void Unload(TScreen& screen)
+    {
+        s_leaving.push_back(&screen);
+        screen.ReleaseMouseSpring();
+        screen.Unload();
+    }
+
+private:
+    const std::size_t _outerCount;
+};
+
+}  // namespace
 
 std::unique_ptr<ScreenManager> ScreenManager::s_instance;
 
@@ -76,14 +118,15 @@
 {
     const auto found = std::find_if(_screens.begin(), _screens.end(),
                                     [&screen](const std::shared_ptr<TScreen>& s) { return s.get() == &screen; });
-    if (found == _screens.end()) {
+    // A screen that is leaving already is taken off by the removal that unloads it.
+    if (found == _screens.end() || IsLeaving(screen)) {
         return;
     }
     // Held until the end, so that the screen outlives its own Unload even if the stack's reference
     // was the last one.
     const std::shared_ptr<TScreen> keep = *found;
-    keep->ReleaseMouseSpring();
-    keep->Unload();
+    Removal removal;
+    removal.Unload(*keep);
     // Unload may have changed the stack: look again.
     const auto at = std::find(_screens.begin(), _screens.end(), keep);
     if (at != _screens.end()) {
@@ -93,12 +136,20 @@
 
 void ScreenManager::RemoveAll()
 {
-    // Unload may push or remove screens; the screens that were on the stack are unloaded once.
-    std::vector<std::shared_ptr<TScreen>> screens = _screens;
+    // Unload may push or remove screens, so the walk takes a copy. The marks of `removal` last
+    // until the stack is empty: a screen unloaded here is not unloaded again by the Unload of a
+    // screen above it.
+    const std::vector<std::shared_ptr<TScreen>> screens = _screens;
+    Removal removal;
     for (const std::shared_ptr<TScreen>& screen : screens) {
-        screen->ReleaseMouseSpring();
-        screen->Unload();
+        // Unloaded already: an earlier Unload took it off the stack, or it is leaving.
+        if (!Contains(_screens, screen) || IsLeaving(*screen)) {
+            continue;
+        }
+        removal.Unload(*screen);
     }
+    // Screens that an Unload pushed are dropped with the rest, without an Unload: unloading them
+    // could push further ones without end.
     _screens.clear();
 }
 
